The rule for how much room a group of attributes takes is written out in both GetTypeSize and GetAttribute. GetTotalSize and OffsetOfType also look up by type id the very group they are already iterating over. The worked offset example in GetAttribute misleads too: it puts 4-byte values ahead of 12-byte ones, an order that the float type ids do not produce. Please make the sizing rule readable in one place, have the comments point to it, and use an example that a float layout can really have. Sizes, offsets and records must stay exactly as they are.

This is a readability change, to both code and comments. The layout arithmetic rests on one assumption: all attributes in a group have the same size, so the first attribute's size stands for the whole group. GetTypeSize states that assumption in a comment and multiplies the count by front().size. GetAttribute relies on the same assumption when it multiplies index by front().size, but says nothing about it there. Someone who changes how a group is sized has to find both expressions and recognise them as the same rule.

The two loops are awkward in a related way. GetTotalSize and OffsetOfType both bind type and group from mGroups, never use group, and call GetTypeSize(type), which searches the map for the entry the loop is already standing on. The result is correct, but the unused binding makes a reader wonder whether the lookup does something more. It does not.

The example comment in GetAttribute has a different fault. It describes two 4-byte values ahead of a group of 12-byte values and arrives at 8 + 12 = 20. Groups follow each other in ascending type id, and among the float kinds the order is F4 (0x5B5B331A), F3 (0x7B5B330C), F2 (0x9B5B3300), F1 (0xBB22DD17). The 4-byte kind therefore comes after the 12-byte kind. The sum is right, but anyone checking it against a float layout gets a different offset and may suspect the code.

I put the rule into two small functions in an unnamed namespace at the top of the file. ValueStride gives the distance from one value of a group to the next, and GroupSize multiplies it by the count. Both take the group itself, so the loops can pass what they already hold. The alternative is to have GetAttribute derive the stride from GetTypeSize divided by the count, but that adds another lookup and hides the rule behind a division. A private member function would need a declaration in the header, which is more than this clean-up deserves. The two functions need nothing from the class beyond the group.

The edge cases carry over. GetTypeSize still answers 0 for a type id that has no group. Its explicit check for an empty group moves into ValueStride, which returns 0 without calling front(), so GroupSize also gives 0. In GetAttribute the index check has already returned for any index at or beyond the group's size, so the group is never empty by the time the stride is needed. The casts and the unsigned multiplication are the same as before.

Take a layout with one F4 attribute and two F3 attributes. Today GetTypeSize for F3 computes 2 * 12 = 24, GetTotalSize adds 16 and 24 to get 40, and GetAttribute for F3 at index 1 gives 16 + 1 * 12 = 28. With the new functions, GroupSize yields 16 for the F4 group and 24 for the F3 group, so the total is again 40, and OffsetOfType plus one stride of 12 is again 28. That is the case I use in the corrected comment, because it shows both parts of the sum and can be checked directly against the type ids.

The description at the top of the file should name the two functions, since it is where a reader learns that offsets are computed rather than stored. In GetAttribute I also bind the group to a local reference, the way FindAttribute does, so that the attribute and the stride are visibly taken from the same group. The warning that the name pointer must not outlive the block or a later AddAttribute still applies and stays as it is.

Callers should notice nothing. DisplayList.cpp and ShapeRefNode.cpp take buffer sizes from GetTotalSize, so a wrong total would matter to them. The existing expectations in shader_parts_test.cpp, a total of 20 and an F2 group size of 16, already guard the sums. A useful further check is the F4 and F3 layout above with its offset of 28, because it would catch a mistake in either the group order or the stride.

@@ -1,9 +1,10 @@
 /*
  * Builds the packed layout of a material's attributes and answers queries about it. The map keeps
  * the groups in type id order and AddAttribute keeps each group sorted, while offsets are not
- * stored but computed from that order on each query. FindAttribute turns a name into an index and
- * leaves the rest to GetAttribute. Adding an attribute can shift the indices and offsets of
- * others, so use them only once the layout is complete.
+ * stored but computed from that order on each query. Group sizes and offsets all come from
+ * ValueStride and GroupSize below, the one place that says how much room a group takes.
+ * FindAttribute turns a name into an index and leaves the rest to GetAttribute. Adding an attribute
+ * can shift the indices and offsets of others, so use them only once the layout is complete.
  */
 #include "scenegraph/materials/MaterialAttributeBlock.h"
 
@@ -13,6 +14,21 @@
 #include <cstring>
 
 #include "scenegraph/materials/Shader.h"
+
+namespace {
+
+// Bytes from one value of a group to the next. All attributes of a group have the same value type,
+// so the first attribute's size stands for the whole group.
+uint32 ValueStride(const std::vector<cMaterialAttribute>& group) {
+  return group.empty() ? 0 : static_cast<uint32>(group.front().size);
+}
+
+// Bytes a whole group takes: three values of 12 bytes take 36.
+uint32 GroupSize(const std::vector<cMaterialAttribute>& group) {
+  return static_cast<uint32>(group.size()) * ValueStride(group);
+}
+
+}  // namespace
 
 bool cMaterialAttributeBlock::QueryInterface(uint32 iid, void** out) {
   if (!out) return false;
@@ -62,14 +78,12 @@
 
 uint32 cMaterialAttributeBlock::GetTypeSize(uint32 typeId) const {
   auto it = mGroups.find(typeId);
-  if (it == mGroups.end() || it->second.empty()) return 0;
-  // The first attribute's size stands for the whole group: three values of 12 bytes take 36.
-  return static_cast<uint32>(it->second.size()) * static_cast<uint32>(it->second.front().size);
+  return it == mGroups.end() ? 0 : GroupSize(it->second);
 }
 
 uint32 cMaterialAttributeBlock::GetTotalSize() const {
   uint32 total = 0;
-  for (const auto& [type, group] : mGroups) total += GetTypeSize(type);
+  for (const auto& [type, group] : mGroups) total += GroupSize(group);
   return total;
 }
 
@@ -77,7 +91,7 @@
   uint32 offset = 0;
   for (const auto& [type, group] : mGroups) {
     if (type >= typeId) break;
-    offset += GetTypeSize(type);
+    offset += GroupSize(group);
   }
   return offset;
 }
@@ -99,15 +113,16 @@
   *out = cMaterialAttributeRecord();
   auto it = mGroups.find(typeId);
   if (it == mGroups.end() || index >= it->second.size()) return out;
-  const cMaterialAttribute& attribute = it->second[index];
+  const std::vector<cMaterialAttribute>& group = it->second;
+  const cMaterialAttribute& attribute = group[index];
   // Points into the block's own string, so the record must not outlive the block or a later
   // AddAttribute.
   out->name = attribute.name.c_str();
   out->index = static_cast<sint32>(index);
   out->size = attribute.size;
-  // With a group of two 4-byte values ahead of it, index 1 in a group of 12-byte values lies at 8
-  // + 12 = 20.
-  out->offset = static_cast<sint32>(OffsetOfType(typeId) + index * static_cast<uint32>(it->second.front().size));
+  // The F4 type id is below the F3 one, so F4 values come first: with one of them (16 bytes) in
+  // the layout, index 1 in the F3 group (12 bytes each) lies at 16 + 12 = 28.
+  out->offset = static_cast<sint32>(OffsetOfType(typeId) + index * ValueStride(group));
   return out;
 }
 
